The export tests leave parts of the written table unchecked. The test of the whole window and the test of unusual figures count the heading line but never compare it. No test starts the table at a session between the oldest and the newest, writes a short table over a longer earlier one, or completes the table of a database with the most companies and sessions. Companies first quoted late in a full window are not covered either. Please cover these cases and compare the heading, so that a misplaced column, row or leftover byte is noticed.

The test that exports the whole window splits `out.txt` with `crlfLines`, asserts that there are `1u + MAX_SESSIONS` lines, and then compares `lines[row + 1]` with `dataLine(file, row)`. Index 0 is counted, but it is never compared with anything. The test of unusual figures has the same shape: it asserts `1 + std::size(figures)` lines and its loop also begins at `lines[row + 1]`. In both tests the heading could hold any text, provided it is a single line.

A concrete case shows the gap. The whole-window database has companies coded C01, C02 and C03. Suppose the program wrote the heading with C02 before C01 while the prices stayed in their proper columns. The file would still have 301 lines, every data row would match, and the present assertions would pass on a table whose columns carry the wrong names. With the heading compared, `lines[0]` has to be a tab, `WIG`, and then the three padded codes in stored order, so the swap fails at once.

I therefore want the expected heading derived from the `MoxFile`, just as `dataLine` already derives a row. `padCode` from the builder header returns the ten bytes of a code, padded with spaces, which is the width that a heading column needs. `headingLine` joins those after `\tWIG`, each with a tab before it. It leaves out the line end, as `dataLine` does, so both can be compared with what `crlfLines` returns.

The other missing cases are about the file as a whole, so I also want a function that gives the full expected bytes. `tableFrom` takes the session number that the user would type, converts it to a row by subtracting `droppedCount` and 1, and appends each remaining row with CR LF. Taking the session number and not the row keeps the calls readable, because the number in the test input and the number in the expectation are then the same.

An alternative is to write more literal tables. That suits three rows, and the existing literal ending in `7\t998.0\t12.8\t1250.5\r\n` should stay, because it is independent of any helper. It does not suit 300 rows or 25 companies. Keeping the literal also guards the helper: the small database is exported from session 5 both there and in the new loop, so a mistake in `tableFrom` would disagree with a program that satisfies the literal.

The first new test exports the small database from sessions 5, 6 and 7 in turn. Session 6 is the interesting one, since it is neither the first nor the last stored session. A program that treated any answer except the newest session as a request for everything would pass with 5 and with 7, but it would write one row too many for 6. For 7, `tableFrom` yields the heading and the single row `7\t998.0\t12.8\t1250.5`, which is the last row of the existing literal.

This test compares the whole `FileMap`, not only `out.txt`. The database must come out unchanged, and no extra file may be left in the folder. It also compares the dialogue, because each of the three answers lies within the range of 5 to 7 and so must be accepted at the first question.

The next case concerns companies that enter the market at different times. `sampleDatabase` gives every company a quote in every session, so in the whole-window test the shift between a row and a company's own quotes is always zero. I take that same database of three companies, 300 sessions and seven dropped, and let the companies begin at stored sessions 1, 150 and 300. Each one keeps only the quotes from its start onwards, and its `sessionSpan` becomes 300, 151 and 1 respectively.

With seven dropped sessions, stored session 150 has the number 157 and stored session 300 has the number 307. Exporting from 156 gives a first row where the second company still shows 0.0, and the next row holds its first price. Exporting from 157 makes that first price the first row of the table. In `tableFrom`, the answer 157 becomes row 149, which equals the company's `firstSession - 1`, so `dataLine` reads its quote at index 0. The pair 306 and 307 does the same for the third company, and 8 covers the whole window.

I give the third company a code that fills all ten characters. The codes in the sample are short and padded, so they do not show that the last character of a full code reaches the heading, or that no blank is put after it. `CompanyCode` has room for ten characters and a NUL, so a full code is a normal value. It needs no test of its own, because the comparison already includes the heading.

Writing over an earlier table needs a finished export as well. The existing test that the file is emptied stops at the session question, and it expects `out.txt` to be empty at that point. That does not show what the file holds once a table has been written over it. I put the three-row table from session 5 there first and then export from session 7. If the new bytes merely went over the beginning of the old ones, the tail of the earlier table would remain after the single new row, and the comparison of the folder would fail.

The last case is the largest table, with `MAX_COMPANIES` companies and `MAX_SESSIONS` sessions. The failed-write test builds the same database, but it expects an error. The successful counterpart shows that this database can be exported when nothing limits the file, so the error over there really comes from the failed write and not from the size of the table. It asks for session 1 out of 1 to 300 and expects status 0 and every row.

For the large tables I use `sameBytes` instead of `EXPECT_EQ`. On a failure it names the sizes and the first differing byte, while `EXPECT_EQ` would print kilobytes of text twice. For the small database I keep `EXPECT_EQ` on the file map, since those tables are short enough to read in a log. The row loops in the two older tests stay too, because they point directly at the row that is wrong.

None of this asks the program for new behaviour. The expected values follow from the rules that `dataLine`, the literal table and the range question already state, so I expect the tests to pass with the program as it is. The figures go through the existing `printed`, so no second idea of rounding appears. The new tests use no symbolic links, size limits or other POSIX features, so they need no skip on Windows.

@@ -83,6 +83,24 @@
   return line;
 }
 
+// The expected heading, without its line end: an empty cell above the session numbers, the index,
+// then every company's code at its full ten characters.
+std::string headingLine(const MoxFile& file) {
+  std::string line = "\tWIG";
+  for (const MoxCompany& company : file.companies) line += "\t" + padCode(company.code);
+  return line;
+}
+
+// The whole file expected from an export that starts at `session`, a session number as typed, so
+// the dropped sessions are taken off to find its row.
+std::string tableFrom(const MoxFile& file, int session) {
+  std::string table = headingLine(file) + "\r\n";
+  for (size_t row = static_cast<size_t>(session - file.droppedCount - 1);
+       row < file.sessions.size(); ++row)
+    table += dataLine(file, row) + "\r\n";
+  return table;
+}
+
 TEST(Export, WritesTheTableInDosTextFromTheChosenSession) {
   const std::string database = smallDatabase().bytes();
   RunResult run = runMerkasto({{"MOX.DAT", database}}, "4KURSY.TXT\n5\n");
@@ -96,6 +114,22 @@
                                  "5\t1000.2\t12.5\t0.0\r\n"
                                  "6\t1010.5\t13.0\t0.2\r\n"
                                  "7\t998.0\t12.8\t1250.5\r\n"}}));
+}
+
+TEST(Export, EachStoredSessionCanBeginTheTable) {
+  const MoxFile file = smallDatabase();
+  const std::string database = file.bytes();
+  // 6 is neither the oldest nor the newest session. 5 is also the start of the literal table
+  // above, which ties tableFrom to bytes written out by hand.
+  for (int session : {5, 6, 7}) {
+    SCOPED_TRACE(session);
+    RunResult run =
+        runMerkasto({{"MOX.DAT", database}}, "4 out.txt " + std::to_string(session) + "\n");
+    EXPECT_EQ(run.output, crlf(menuScreen('4') + NAME_PROMPT + rangeQuestion(5, 7)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files,
+              (FileMap{{"MOX.DAT", database}, {"out.txt", tableFrom(file, session)}}));
+  }
 }
 
 TEST(Export, AnswersOutOfRangeOrWithoutDigitsAreAskedAgain) {
@@ -125,7 +159,32 @@
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = crlfLines(run.files["out.txt"]);
   ASSERT_EQ(lines.size(), 1u + MAX_SESSIONS);
+  EXPECT_EQ(lines[0], headingLine(file));
   for (size_t row = 0; row < MAX_SESSIONS; ++row) ASSERT_EQ(lines[row + 1], dataLine(file, row));
+}
+
+TEST(Export, CompaniesFirstQuotedInDifferentSessionsKeepTheirRows) {
+  MoxFile file = sampleDatabase(3, MAX_SESSIONS, 7);
+  // Counted from 1 among the stored sessions; with seven dropped they are sessions 8, 157 and 307.
+  const int16_t starts[] = {1, 150, MAX_SESSIONS};
+  for (size_t c = 0; c < std::size(starts); ++c) {
+    MoxCompany& company = file.companies[c];
+    company.firstSession = starts[c];
+    company.sessionSpan = static_cast<int16_t>(MAX_SESSIONS - starts[c] + 1);
+    // The quotes begin at firstSession, so the ones before it go.
+    company.quotes.erase(company.quotes.begin(), company.quotes.begin() + (starts[c] - 1));
+  }
+  // Fills all ten characters, so the heading has no padding to add.
+  file.companies[2].code = "LONGCODE-X";
+  const std::string database = file.bytes();
+  // The whole window, then the session before each later start and the start itself.
+  for (int session : {8, 156, 157, 306, 307}) {
+    SCOPED_TRACE(session);
+    RunResult run =
+        runMerkasto({{"MOX.DAT", database}}, "4 out.txt " + std::to_string(session) + "\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(sameBytes(run.files["out.txt"], tableFrom(file, session)));
+  }
 }
 
 // The figures print as "%.1f" prints them, whatever their bits: ties between two decimals,
@@ -158,6 +217,7 @@
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = crlfLines(run.files["out.txt"]);
   ASSERT_EQ(lines.size(), 1 + std::size(figures));
+  EXPECT_EQ(lines[0], headingLine(file));
   for (size_t row = 0; row < std::size(figures); ++row)
     EXPECT_EQ(lines[row + 1], dataLine(file, row));
 }
@@ -175,6 +235,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", database}, {"out.txt", ""}}));
   }
+}
+
+TEST(Export, ALongerEarlierTableIsReplacedWhole) {
+  const MoxFile file = smallDatabase();
+  const std::string database = file.bytes();
+  // The earlier table has three rows and the new one a single row, so anything left of the
+  // earlier one would follow it.
+  const FileMap files{{"MOX.DAT", database}, {"out.txt", tableFrom(file, 5)}};
+  RunResult run = runMerkasto(files, "4 out.txt 7\n");
+  EXPECT_EQ(run.output, crlf(menuScreen('4') + NAME_PROMPT + rangeQuestion(5, 7)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", database}, {"out.txt", tableFrom(file, 7)}}));
 }
 
 TEST(Export, WithNoStoredSessionNoAnswerIsAccepted) {
@@ -271,6 +343,19 @@
   }
 }
 
+// The same database as in the failed write below, so that the failure there is the write's and
+// not the table's.
+TEST(Export, TheLargestTableIsWrittenWhole) {
+  const MoxFile file = sampleDatabase(MAX_COMPANIES, MAX_SESSIONS);
+  const std::string database = file.bytes();
+  RunResult run = runMerkasto({{"MOX.DAT", database}}, "4 out.txt 1");
+  EXPECT_EQ(run.output, crlf(menuScreen('4') + NAME_PROMPT + rangeQuestion(1, 300)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(sameBytes(run.files["out.txt"], tableFrom(file, 1)));
+  EXPECT_TRUE(sameBytes(run.files["MOX.DAT"], database));
+  EXPECT_EQ(run.files.size(), 2u);
+}
+
 TEST(Export, AFailedWriteIsReported) {
   SKIP_ON_WINDOWS("no file size limit for a child process");
   const std::string database = sampleDatabase(MAX_COMPANIES, MAX_SESSIONS).bytes();
